Several refusals of the command line leave the user to guess what was wrong. When several commands are given, the message does not say which ones. When --add-operator or --role is missing its partner, it does not say which is absent. A bad --role or an out-of-range --keep is not quoted back. When several --export-research sub-options are given without it, only the first is named. These messages should identify the offending options or value, so that a long or scripted command line can be corrected in one go. What is accepted or refused must not change.

parseCommandLine already knows, at each of these refusals, exactly what the user got wrong, and then drops that knowledge before it builds the message. The clearest case is the count of commands: the loop adds 1 to the integer commands for each option that is set, so by the time commands > 1 is tested the names are gone, and the text can only be "Give one command at a time." In a wrapper script that assembles its arguments from several variables, that sentence does not help much.

The other cases have the same cause on a smaller scale. The check on --add-operator and --role compares two booleans and reports the pair, although one isSet call tells which half is absent. The role check holds the rejected text in result.role but does not show it. The --keep check gives the range without the value. The loop over the --export-research sub-options returns at the first one it finds, so a user who removes that option and tries again may be refused once more for the next one.

I turn commands into a QStringList and append each option's name with its dashes, where the integer was incremented. The size of the list replaces the count, and isEmpty replaces the comparison with 0 in the --operator check, so there is one record of the commands and no separate counter to keep in step with it. A second loop that gathers names only after the count fails would also work, but it would need the same list of fourteen options twice, and the two copies could drift apart.

I considered writing debug output through Qt's logging instead. It does not fit as well: the person who needs the detail is the one who typed the command, and result.message is what this function hands back for them. App.cpp calls parseCommandLine with the program's arguments, and probably prints that message. Better text there needs no new channel and no setting to switch it on. I also show only option names for the commands, not their values, because the names are enough to see the conflict.

Two inputs show the difference. With --restore b --backup a, the present message is "Give one command at a time." and the new one is "Give one command at a time. Given here: --backup, --restore." The names follow the order of the list in the loop, not the order typed, which is fine for finding them. With --identified --age-bands and no --export-research, the present code answers "--identified goes with --export-research." and the new code answers "--identified, --age-bands go with --export-research." A single misplaced sub-option still gives the old sentence word for word, which is why the verb depends on the size of the list.

For the pair, I keep the existing sentence and add the absent option after it, so --role admin alone ends with "Missing here: --add-operator." For the role and for --keep I use the form ", not '%1'" with the value in quotes. The quotes matter when the value is empty: --role with an empty text then ends in "not ''", which at least shows that a script variable expanded to nothing. --keep 20000 with --backup-into gives "--keep takes a number from 1 to 10000, not '20000'." I take that value from parser.value(keep) and not from result.keep, because the text as typed is what the user has to find again, and it may not be a number at all.

None of the conditions change meaning. commands.size() > 1 is true exactly when the integer exceeded 1, since each set option contributes one entry, and the order of the checks stays as it is. The comments that mention commands == 2 and commands == 0 become false with the new type, so they have to be reworded too.

A test should pin down both names in the message for two commands, the absent half of the pair in each direction, the quoted role and --keep values, and two sub-options named together. It should also check that one sub-option alone keeps its present text. Any existing test that compares one of the changed texts in full still has to be checked; one that looks only at the action is unaffected.

@@ -289,13 +289,19 @@
     };
     // Without --export-research, any of its four sub-options is refused by name. For example,
     // --age-bands gives "--age-bands goes with --export-research." (names() yields the name
-    // without dashes).
+    // without dashes). Several of them are named in one message, in the order of the list below,
+    // so that they can be corrected together.
     if (!parser.isSet(exportResearch)) {
+        QStringList stray;
         for (const QCommandLineOption& option :
              {allAdministrations, identified, researchDates, ageBands})
             if (parser.isSet(option))
-                return refuse(QStringLiteral("--%1 goes with --export-research.")
-                                  .arg(option.names().constFirst()));
+                stray.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+        if (!stray.isEmpty())
+            return refuse(QStringLiteral("%1 %2 with --export-research.")
+                              .arg(stray.join(QLatin1String(", ")),
+                                   stray.size() == 1 ? QStringLiteral("goes")
+                                                     : QStringLiteral("go")));
     } else {
         // This conflict is caught here with its own message, ahead of the general one-command
         // count below.
@@ -354,35 +360,43 @@
     // explicitly empty code.
     if (parser.isSet(eraseSubject) && result.eraseSubject.isEmpty())
         return refuse(QStringLiteral("--erase-subject needs the subject's code."));
-    // One command a run: each reads its own secrets from the same input.
-    int commands = 0;
+    // One command a run: each reads its own secrets from the same input. The names are collected,
+    // in the order of the list below, so that the refusal can say which commands were given.
+    QStringList commands;
     // Only the actions count. --operator, --role, --yes, --keep, --data, --database and the
     // research sub-options modify a command and are not counted. Example: "--backup a --restore b"
-    // gives commands == 2 and is refused.
+    // gives {"--backup", "--restore"} and is refused.
     for (const QCommandLineOption* option :
          {&exportCsv, &exportResearch, &addOperator, &disableOperator, &enableOperator,
           &resetPassword, &listOperators, &verifyAudit, &exportAudit, &backup, &restore,
           &backupInto, &newBackupKey, &eraseSubject})
-        commands += parser.isSet(*option) ? 1 : 0;
+        if (parser.isSet(*option))
+            commands.append(QStringLiteral("--%1").arg(option->names().constFirst()));
     // Same pattern as refuse: sets result to Error and returns a copy.
     const auto error = [&result](const QString& text) {
         result.action = CommandLine::Action::Error;
         result.message = text;
         return result;
     };
-    if (commands > 1)
-        return error(QStringLiteral("Give one command at a time."));
+    if (commands.size() > 1)
+        return error(QStringLiteral("Give one command at a time. Given here: %1.")
+                         .arg(commands.join(QLatin1String(", "))));
     // Comparing the two booleans refuses exactly one of them being given. For example, "--role
-    // admin" alone is refused, and so is "--add-operator ann" without --role.
-    if (parser.isSet(addOperator) != parser.isSet(role))
-        return error(QStringLiteral("--add-operator and --role go together."));
+    // admin" alone is refused, and so is "--add-operator ann" without --role. The message ends
+    // with the option that was left out.
+    if (parser.isSet(addOperator) != parser.isSet(role)) {
+        const QCommandLineOption& missing = parser.isSet(role) ? addOperator : role;
+        return error(QStringLiteral("--add-operator and --role go together. Missing here: --%1.")
+                         .arg(missing.names().constFirst()));
+    }
     // roleFromKey maps the text to a Role; anything it maps to Role::None, such as "Admin" if the
     // key lookup is exact, is refused.
     if (parser.isSet(role) && roleFromKey(result.role) == Role::None)
-        return error(QStringLiteral("The role must be reception, clinician or admin."));
-    // --operator only says who runs a command, so on its own, with commands == 0, there is nothing
-    // to run.
-    if (parser.isSet(signInAs) && commands == 0)
+        return error(QStringLiteral("The role must be reception, clinician or admin, not '%1'.")
+                         .arg(result.role));
+    // --operator only says who runs a command, so on its own, with no command given, there is
+    // nothing to run.
+    if (parser.isSet(signInAs) && commands.isEmpty())
         return error(QStringLiteral("--operator names who runs a command; give the command too."));
     if (parser.isSet(keep)) {
         bool number = false;
@@ -394,7 +408,9 @@
         if (!parser.isSet(backupInto) || !number || result.keep < 1 || result.keep > 10000) {
             result.action = CommandLine::Action::Error;
             result.message = parser.isSet(backupInto)
-                                 ? QStringLiteral("--keep takes a number from 1 to 10000.")
+                                 ? QStringLiteral("--keep takes a number from 1 to 10000, "
+                                                  "not '%1'.")
+                                       .arg(parser.value(keep))
                                  : QStringLiteral("--keep goes with --backup-into.");
             return result;
         }
